The benchmarks time the sort command on the shuffled book, but nothing measures what it costs to take that sort back or to apply it again. Sorting rearranges a whole book, so its undo is likely to be one of the heavier ones a user can trigger, and a slowdown there would go unnoticed.

Please add timings for undoing and for redoing a sort, reported separately at 10k and 100k lines, together with the memory the undo history holds after the sort. A run where the sort, undo or redo does not succeed should be reported as an error. Existing benchmarks should keep measuring what they measure now.

BM_SortCommand takes the shuffled book, whose dates are out of order, and opens it again untimed in each round, so that only OperateSortExecute is timed. That is the right shape for the forward command, but it says nothing about the way back. Book offers Undo and Redo, which step through the last command and return false when there was none. The registrations around BM_SortCommand cover import, table loading, sorting, saving and subject totals, and none of them is an undo measurement.

The sort is the command I want here, because it can touch rows across the whole book. The history header names sorting a million lines again and again as the case its byte budget exists for. So there are two costs to watch: the time of one undo or redo, and the memory the recorded step holds. History already exposes the second through Bytes, and Book hands out its history through Changes, so both can be had without touching the engine.

I could stretch BM_SortCommand to call Undo after the sort, but then its figure would no longer be the sort alone and would stop being comparable with earlier runs. Copying its structure for the undo is also wasteful, because it would reopen and re-sort the book for every round just to get one short timed call. Undo and redo are each other's inverse, so a single opened and sorted book can serve all rounds of a run: time one direction, then go back the other way with the timer paused.

Undo and redo need the same opened and sorted book and the same loop, and they differ only in which call is timed and in the state the first round starts from. I therefore write one function, BM_SortHistory, with a bool parameter timeUndo, and register it twice through BENCHMARK_CAPTURE as undo and redo. The two results then appear as separate lines. A single figure for the pair would be simpler, but it could hide one direction getting slower while the other gets faster.

The starting state matters for redo. After OperateSortExecute the book is sorted, which is where a timed Undo must begin, while a timed Redo needs the sort already taken back. With timeUndo false I call Undo once before the loop. Every timed Undo then starts from the sorted book and every timed Redo from the unsorted one, and the untimed call at the end of a round restores that state for the next.

The failure cases need care, since an undo with nothing to undo would return at once and look wonderfully fast. After the sort I check both that BenchUi counted no messages and that CanUndo is true, and otherwise skip with an error. Inside the loop I keep the result of both calls and skip with an error if either is false. I leave the function or the loop right after SkipWithError, because continuing to pause and resume a skipped state is something the library can object to.

Concretely, for the size 10'000 the present registrations give one sort result, BM_SortCommand/10000, and no figure for the way back. With the new ones the same size also gives BM_SortHistory/undo/10000 and BM_SortHistory/redo/10000, each with a historyBytes counter read right after the sort. For 100'000 there are two more. In a run of three rounds with timeUndo true, Undo is called three times timed and Redo three times untimed, and the sort runs once, outside the timing.

I keep these to 10k and 100k lines like the sort itself, because the setup has to sort the book first and the library may repeat that setup while it settles on a round count. The comment above the registrations says which operations stop at 100k, so it has to mention undo and redo as well, and the comment in BM_SortCommand should point to where its way back is timed. The new function closes the book without saving, so the shared shuffled fixture should stay unsorted on disk. What still has to be checked on a first run is that both directions complete without an error at both sizes and that historyBytes is above zero.

@@ -13,6 +13,7 @@
 #include "engine/app/app_folder.h"
 #include "engine/app/book.h"
 #include "engine/base/cp932.h"
+#include "engine/history/history.h"
 #include "engine/lists/item_list.h"
 #include "engine/tables/journal_grid.h"
 
@@ -85,7 +86,7 @@
 
 void BM_SortCommand(benchmark::State& state) {
   // Uses the shuffled book, whose dates are out of order; each round opens it again untimed, so
-  // only OperateSortExecute is timed.
+  // only OperateSortExecute is timed. BM_SortHistory below times the sort's undo and redo.
   const auto& fixture = BookOf(static_cast<std::size_t>(state.range(0)), true);
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,6 +100,41 @@
     book.CloseBook();
     state.ResumeTiming();
   }
+}
+
+// Times one direction of a sort's undo history: Undo when `timeUndo` is set, otherwise Redo. The
+// shuffled book is opened and sorted once, and each round goes back the other way untimed, so
+// every timed call starts from the same state.
+void BM_SortHistory(benchmark::State& state, bool timeUndo) {
+  const auto& fixture = BookOf(static_cast<std::size_t>(state.range(0)), true);
+  bench::BenchUi ui;
+  engine::Book book(ui);
+  book.OpenBook(fixture.book.indexPath);
+  book.OperateSortExecute();
+  const engine::History& history = *book.Changes();
+  // Without a recorded step there is nothing to take back, and the timing would be of no work.
+  if (ui.messages || !history.CanUndo()) {
+    state.SkipWithError("sort failed");
+    return;
+  }
+  // What the history keeps in memory so that the sort can be undone.
+  state.counters["historyBytes"] = static_cast<double>(history.Bytes());
+  // Redo is timed from the unsorted book, so the sort is taken back once before the first round.
+  if (!timeUndo && !book.Undo()) {
+    state.SkipWithError("undo failed");
+    return;
+  }
+  for (auto _ : state) {
+    const bool timedDone = timeUndo ? book.Undo() : book.Redo();
+    state.PauseTiming();
+    const bool returned = timeUndo ? book.Redo() : book.Undo();
+    state.ResumeTiming();
+    if (!timedDone || !returned) {
+      state.SkipWithError("undo or redo failed");
+      break;
+    }
+  }
+  book.CloseBook();
 }
 
 // The book stays open across rounds, and each round marks it modified before saving, so every save
@@ -129,11 +165,13 @@
 
 constexpr auto kUnit = benchmark::kMillisecond;
 BENCHMARK(BM_OpenBook)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(kUnit);
-// Import, table loading and sorting run only up to 100k lines, while opening and saving also run
-// at a million.
+// Import, table loading, sorting and the sort's undo and redo run only up to 100k lines, while
+// opening and saving also run at a million.
 BENCHMARK(BM_ImportCsvAndPost)->Arg(10'000)->Arg(100'000)->Unit(kUnit);
 BENCHMARK(BM_LoadCsvLinesAndPostAll)->Arg(10'000)->Arg(100'000)->Unit(kUnit);
 BENCHMARK(BM_SortCommand)->Arg(10'000)->Arg(100'000)->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_SortHistory, undo, true)->Arg(10'000)->Arg(100'000)->Unit(kUnit);
+BENCHMARK_CAPTURE(BM_SortHistory, redo, false)->Arg(10'000)->Arg(100'000)->Unit(kUnit);
 BENCHMARK(BM_SaveBook)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(kUnit);
 BENCHMARK(BM_SubjectTotals)->Arg(10'000)->Arg(100'000)->Unit(kUnit);
 
